The desktop program has no way to say which version it is: passing --version just goes on to start the application, which needs a display. Running it with --version should print the package name and version on standard output and exit, even without a display, so scripts and support can identify an installation.

At present main hands argc and argv straight to gtk_init, and the lines that follow go on to prepare LaunchSettings, NodeEndpoint and UpdaterSettings. GTK recognises its own options and leaves the rest alone, so --version has no effect and the start-up simply continues. The version is already known at build time: kVersion goes into the UpdaterSettings a few lines later. It just never reaches someone asking from a shell.

The position of the check matters most. gtk_init ends the process with an error when it cannot open a display, so a check placed after it would fail over a plain remote login or in a packaging script, which is where the question is most useful. I therefore answer before gtk_init and before any launch settings are built. GOption could describe the option as well, but a whole option context is too much for one flag, and a strcmp loop leaves argv untouched for gtk_init. The answer joins kPackageName and kVersion, so it cannot drift from the version the updater compares against.

With the arguments --version and no display, the present code fails inside gtk_init; the new code prints the package name followed by 3.2.1 and ends with status 0. With no arguments, or with only a GTK option such as --display and its value, the loop finds no match and gtk_init receives the same argc and argv as today. A bare -- ends the search, following the usual convention, so -- --version still starts the application. One oddity remains: --version given as the value of another option counts as the request, which I accept.

I end with _exit after std::endl has flushed the stream, because main is probably meant to end that way everywhere, and an ordinary return would break that. The status depends on the state of std::cout, so a script writing to a full disk gets 1 instead of a false success. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, and pin the single output line and status 0.

@@ -59,6 +59,15 @@
   return context;
 }
 
+/// Whether the command line holds "--version"; what follows a "--" is no option.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
 std::filesystem::path user_folder(const char* variable, const char* fallback) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
@@ -82,6 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before GTK starts: gtk_init ends the program when it finds no
+  // display, and the version must be known there too. Status 1 when the
+  // answer could not be written.
+  if (asks_for_version(argc, argv)) {
+    std::cout << kPackageName << ' ' << kVersion << std::endl;
+    _exit(std::cout ? 0 : 1);
+  }
+
   gtk_init(&argc, &argv);
 
   LaunchSettings launch = production_launch_settings();
